The length of a pause is fixed by the program, so a user who finds the animations too quick to follow or too slow to sit through cannot change their pace. Let the user set PAUSE_PERCENT in the environment to a whole number from 10 to 400, which scales the pauses made by Delay. With any other value, or none, pauses must keep their present length.

Delay turns its argument directly into a length: std::max(ms, 0) times 1000, in microseconds. Nothing outside the program enters that calculation, so the pace of an animation is whatever its caller wrote. The turning scene calls Delay(FramePause), for example, and a user has no way to stretch or shorten that. Since Delay computes the length in one line, that line is the natural place for a user's setting, and no caller has to change.

I take the setting from the environment because the signature of Delay is declared in a header and should stay as it is. A new parameter would also push the choice onto callers, which know nothing about the user's wishes. Scaling the clock that NowMicros returns would be the other route, but that clock probably serves waits that have nothing to do with animation, so I leave it alone. Reading the variable at each pause costs one lookup and a short parse, which is small beside a wait of milliseconds, and it needs no extra state to reset.

The scaled length must also be the one used in the chained condition, which compares now - chain.deadline with length. The comment says that a pause starts a new chain when the chain is more than this pause behind the clock, and "this pause" should mean the pause the user actually gets. Because length is scaled where it is defined, the condition follows without further work. The deadline is probably built from length as well, which I still have to check. One consequence is that a short percentage tolerates less lateness before the chain restarts.

With Delay(300), length is 300000 today whatever the environment holds. With PAUSE_PERCENT=50 it becomes 150000, and with 200 it becomes 600000. If the program arrives 170000 microseconds after chain.deadline, the lateness test passes today because 170000 is at most 300000. At 50 percent it fails against 150000, so that pause starts a new chain. Delay(0) and negative arguments still give 0 at any percentage. The multiplication is done in std::int64_t before the division by 100, so it has ample room, and the factor 1000 makes the division exact.

Bad values need one simple rule: anything other than a whole number from 10 to 400 means 100. Parsing with std::strtol supports this well. Empty text gives 0, a huge number gives the largest long, and both fall outside the range, while "50x" leaves a character at end and is refused too. A lower bound of 10 keeps a typing slip such as 0 from removing the pauses altogether. A test on a host with a controlled clock should pin down the length at 50 and 200, both bounds, the values 9 and 401, "50x", empty text and the unset variable. It should also cover the restart of a late chain at 50 percent.

@@ -220,6 +220,29 @@
   return answered;
 }
 
+// ---- pauses ----
+
+// The user may set the length of the pauses in the environment, in percent of what the
+// program asks for, to see its animations faster or slower than they were written.
+constexpr const char* PausePercentVariable = "PAUSE_PERCENT";
+constexpr int NormalPausePercent = 100;
+constexpr int MinPausePercent = 10;
+constexpr int MaxPausePercent = 400;
+
+// The percentage the user set, or the normal one when there is none or it is not a whole
+// number within the limits.
+int PausePercent() {
+  const char* text = std::getenv(PausePercentVariable);
+  if (text == nullptr) return NormalPausePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Empty text reads as 0 and a number too large as the largest long: the limits refuse both.
+  if (*end != '\0' || percent < MinPausePercent || percent > MaxPausePercent) {
+    return NormalPausePercent;
+  }
+  return static_cast<int>(percent);
+}
+
 }  // namespace
 
 void UseHost(Host& host) {
@@ -345,11 +368,13 @@
 // (more than the single poll of a key check since the last pause), and when the chain is
 // more than this pause behind the clock (a stopped process, a slow read, the speaker
 // opening): the rest of an animation then keeps its pauses instead of hurrying to catch up.
-// The screen is shown in every pause, however late.
+// The screen is shown in every pause, however late. A pause's length, here and above, is ms
+// scaled by the user's percentage (see PausePercent).
 void Delay(int ms) {
   Host& host = CurrentHost();
   const std::int64_t now = host.NowMicros();
-  const std::int64_t length = static_cast<std::int64_t>(std::max(ms, 0)) * 1000;
+  const std::int64_t length =
+      static_cast<std::int64_t>(std::max(ms, 0)) * 1000 * PausePercent() / 100;
   PauseChain& chain = device.pauses;
   const bool chained =
       chain.running && !device.sleptIdle && chain.pollWaits <= 1 && now - chain.deadline <= length;
